The folder list leaves no trace of what it does. When a move is refused or a folder's subfolders cannot be read, the exception carries only its own text, so nothing records which folder and drive the list was on. When the chosen drive root is not the start of the folder's path, nothing says so at all. We want these three problems reported by default, with the paths involved, and a trace of opened rows, drive choices, moves and subfolder reads that is silent until requested. Navigation and the exceptions thrown must stay as they are.

The folder list decides several things silently. DriveHolding asks the disc first and falls back to the mounted roots, SetDrive picks either a remembered folder or the drive's root, and MoveTo checks the target and then changes three members together. If the window ends up somewhere unexpected, I can only guess which of these steps sent it there, because none of them writes anything down.

Failures are only slightly better off. In MoveTo, CheckFolderReadable throws and the exception goes straight to the caller. For a move started from a row, RunHandler puts its text in the error box, and once the box is closed the text is gone. That text comes from the reading layer, which cannot know which directory the list was showing or which drive it was on.

The second failure is less obvious. In Rebuild, SortedNames is called in the head of the loop that adds the subfolder rows, after the current row has been set. If it throws there, the rows down to the directory are already in the list and no subfolder row follows. The result looks exactly like a folder that has no subfolders, so a record of the failure is worth more here than anywhere else in the class.

The third weak spot is the drive choice itself. DriveOf is declared to return the longest root that is a prefix of the path, and Rebuild relies on that prefix to work out the chain of folders. What DriveOf returns when no root matches still has to be checked, but an empty root or one that is not a prefix would probably give rows that do not lead to the folder. DriveHolding is the right place to test for this, since it has the folder, the root and driveRoots_ at hand.

I use a Qt logging category, because the class is already built on Qt and QtCore provides categories without a new dependency. The category tarnwick.folder_list gets QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Anyone who needs the trace sets a logging rule at run time and does not have to rebuild. Plain qDebug calls would print on every double-click for everybody, which is too noisy for a file browser.

The two failure reports belong where the exception passes through, not in Open. Open covers only moves made from a row, whereas SetDrive is also called by the file browser with the drive selector's value, and that path never goes through Open. Catching in MoveTo and Rebuild therefore covers both routes. Each handler logs and then uses a bare throw, so the same exception object reaches the caller and the error box shows the same text as before.

I catch const std::exception& and not everything. CheckFolderReadable for local folders is documented to throw std::runtime_error, and what() is needed for the message anyway. An exception of some unrelated type would still propagate as it does now, only without a log line. That seems acceptable, since I would have no text to print for it.

Take a list showing /home/data on drive / and a move to /home/data/gone, which no longer exists. Today the exception leaves MoveTo and directory_ stays /home/data, with no record of either path from this class. With the change, directory_ still stays /home/data and the same exception leaves, but a warning first says that it cannot move to "/home/data/gone" and is staying in "/home/data" on drive "/", followed by the cause. The check still runs before any member changes, so the existing comment above it remains true.

For SetDrive, take the root /media/usb with no remembered folder. The value lookup falls back to the root, so MoveTo receives /media/usb, both now and afterwards. The trace adds that the drive is not visited yet and opens at "/media/usb". If /media/usb/films had been remembered, it would say that the drive was last shown at that folder. This distinction matters when a move fails, because a remembered folder may have been deleted since the last visit, and then the user never typed or clicked the path that is refused.

In Rebuild I have to take the SortedNames call out of the loop head so that it can sit in a try block. The names go into a QStringList, and the loop runs over that list in the same order, so the rows come out the same. It also lets me report how many subfolders there are and how long the read took. A folder inside a compressed disc image probably costs more to list than a local one, and the elapsed milliseconds make that measurable. At this point count() is the number of rows down to the directory, because no subfolder row has been added yet.

Cost and output need some care. The qCDebug macro skips its streamed arguments while the category's debug level is off, so row(item) and the path formatting cost nothing in normal use. The timer starts on every rebuild, but that is negligible next to clearing and refilling the widget. In DriveHolding, a root that fits the folder produces only a debug line, so ordinary browsing stays silent on the warning level.

A test should install a message handler and check that a move to a missing folder still throws, leaves Directory() and Drive() unchanged, and emits one warning that contains both the refused folder and the current one. A second case could pass driveRoots that do not contain the starting folder and look for the root warning, once the result of DriveOf for that input is confirmed. I would match on the paths and not on whole sentences, so that the wording can change. Existing calls such as SetDrive("/") should need no adjustment, because neither the signatures nor the resulting folder change.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
+#include <exception>
 
 #include "ui/disc_drive.h"
 #include "ui/drives.h"
@@ -20,6 +23,14 @@
 #include "ui/folders.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where the list moves and what it reads. Problems are logged by default; the trace of
+// ordinary moves is off until QT_LOGGING_RULES="tarnwick.folder_list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FolderListLog, "tarnwick.folder_list", QtWarningMsg)
+
+}  // namespace
 
 FolderList::FolderList(const QString& folder, const QStringList& driveRoots, const DiscDrive& disc, QWidget* parent)
     : QListWidget(parent), driveRoots_(driveRoots), disc_(disc) {
@@ -34,7 +45,20 @@
 
 // The disc is asked first; the drive roots decide only for folders it does not hold.
 QString FolderList::DriveHolding(const QString& folder) const {
-    return disc_.Holds(folder) ? disc_.Root() : DriveOf(folder, driveRoots_);
+    if (disc_.Holds(folder)) {
+        const QString image = disc_.Root();
+        qCDebug(FolderListLog) << "the disc image" << image << "holds" << folder;
+        return image;
+    }
+    const QString root = DriveOf(folder, driveRoots_);
+    // Rebuild cuts the root off the front of the folder, which goes wrong for any other root.
+    if (root.isEmpty() || !folder.startsWith(root)) {
+        qCWarning(FolderListLog) << "the drive root" << root << "is not the start of" << folder
+                                 << "and its rows may not lead there; known roots:" << driveRoots_;
+    } else {
+        qCDebug(FolderListLog) << "the drive" << root << "holds" << folder;
+    }
+    return root;
 }
 
 void FolderList::SetDirectory(const QString& folder) {
@@ -45,7 +69,11 @@
 void FolderList::SetDrive(const QString& root) {
     // A drive not visited yet opens at its root. Changed is not emitted here, unlike in
     // SetDirectory.
-    MoveTo(lastFolderOfDrive_.value(root, root));
+    const bool visited = lastFolderOfDrive_.contains(root);
+    const QString folder = lastFolderOfDrive_.value(root, root);
+    qCDebug(FolderListLog) << "drive" << root << (visited ? "was last shown at" : "is not visited yet and opens at")
+                           << folder;
+    MoveTo(folder);
 }
 
 void FolderList::Update() {
@@ -64,7 +92,14 @@
 void FolderList::MoveTo(const QString& folder) {
     const QString clean = QDir::cleanPath(folder);
     // Checked before any member changes, so an exception here leaves the list as it was.
-    disc_.CheckFolderReadable(clean);
+    try {
+        disc_.CheckFolderReadable(clean);
+    } catch (const std::exception& error) {
+        qCWarning(FolderListLog) << "cannot move to" << clean << "and staying in" << directory_ << "on drive" << drive_
+                                 << "because:" << error.what();
+        throw;
+    }
+    qCDebug(FolderListLog) << "moving from" << directory_ << "to" << clean;
     directory_ = clean;
     drive_ = DriveHolding(directory_);
     lastFolderOfDrive_[drive_] = directory_;
@@ -92,7 +127,22 @@
     }
     // Done before the subfolders are added, while the last row is still the current directory.
     setCurrentRow(count() - 1);
-    for (const QString& name : disc_.SortedNames(directory_, QDir::Dirs)) {
+    QElapsedTimer timer;
+    timer.start();
+    QStringList names;
+    try {
+        names = disc_.SortedNames(directory_, QDir::Dirs);
+    } catch (const std::exception& error) {
+        // The rows down to the directory stand by now, so the list looks like that of a folder
+        // without subfolders.
+        qCWarning(FolderListLog) << "cannot list the subfolders of" << directory_ << "on drive" << drive_ << "after"
+                                 << timer.elapsed() << "ms; the list holds only the" << count()
+                                 << "rows down to it:" << error.what();
+        throw;
+    }
+    qCDebug(FolderListLog) << "listed" << directory_ << "on drive" << drive_ << "in" << timer.elapsed() << "ms:"
+                           << count() << "rows down to it," << names.size() << "subfolders";
+    for (const QString& name : names) {
         auto* entry = new QListWidgetItem(closed, QString(depth * 2, ' ') + name, this);
         entry->setData(Qt::UserRole, JoinPath(directory_, name));
     }
@@ -101,6 +151,7 @@
 void FolderList::Open(QListWidgetItem* item) {
     // Queued: moving rebuilds the list, which deletes the item whose event is running.
     const QString folder = item->data(Qt::UserRole).toString();
+    qCDebug(FolderListLog) << "row" << row(item) << "asks to open" << folder << "from" << directory_;
     QMetaObject::invokeMethod(
         this, [this, folder] { RunHandler([&] { SetDirectory(folder); }); }, Qt::QueuedConnection);
 }
